The statistics tests say little about which connection a count belongs to. The bare HSMS link and SECS-I over TCP are only checked as totals, so a count credited to the wrong peer would go unnoticed. Please cover how counts divide among a listener's connections, how they add up, and what stays in the total once a peer has gone and another has come. Also cover a serial engine that moves on to a second device, connections that a full listener turns away, and the rule that queue peaks are not summed. Keep every existing check.

Nearly everything these tests assert goes through CounterWatch, which takes one function returning LinkCounters and describes what has changed since the last take(). That is a good fit for an engine's total, but it cannot tell which connection a count was credited to. The one test that looks at connectionCounters() does so for the HSMS engine, through a handful of individual fields.

The gap is clearest in ABareLinkSumsItsPeers. Both clients send each row and the expectation is the doubled figure, for example "FramesIn 2, BytesIn 28". That text is right when each peer counts 14 bytes, but it is equally right when one peer is credited with all 28 and the other with none. The total cannot separate the two cases.

Per peer, the same rows have a definite answer. Each client sends two 14-byte frames and the four bytes 00000000, which makes 32 bytes, two frames, one incoming reject and one LengthTooLong, plus its own connection. So each connection should read "FramesIn 2, BytesIn 32, RejectsIn 1, Connections 1, LengthTooLong 1". With one peer credited for everything, that comparison fails for both clients, while today's checks still pass.

To state this compactly I want the text form for any LinkCounters, not only for a watch. The loop inside news() already produces it from two sets of namedCounters, so I move it into a free function, gain(), and let news() call it. Calling it with empty counters as the baseline lists everything that a connection has counted. The format is unchanged, so the existing expected strings stay as they are.

Another option is to give each peer its own CounterWatch. It would need a lookup inside the watch function and a decision about what to return once the peer has left, and peers do leave in these tests. Looking up the connection by its port at the moment of the check is simpler. A missing connection yields the text "not connected", which gives a readable failure where indexing the vector would read past its end.

The second idea is an identity: the sum over the present connections, compared with the total, shows exactly what does not belong to any of them. In CountsForEachConnection the two are equal while both peers are there. After the second peer closes, the difference must be precisely what that peer had counted. This follows from the check already there that the total does not change when it leaves.

The same identity pins down counts that belong to no peer. When the bare link is told to send to port 1, SendFrame returns 0 and the total gains "CannotSend 1". No peer was addressed, so the difference between total and peers should be that one count. Over SECS-I the message queued before anybody has connected gives "NoPeer 1" in the same way, and everything that countBlocks produces afterwards must sit on the single peer.

Since both the listener's total and my own helper rest on LinkCounters::operator+=, I want that operator tested directly. Two connections with peaks of 30 and 50 bytes must give a peak of 50, not 80, whichever is added to the other. A second test gives every field and every problem its own non-zero value and adds the counters to themselves: each named counter doubles except QueuePeak. A field forgotten in the addition would show up there under its name.

Succession is the other weak spot. For SECS-I over TCP, the test stops after the first peer's rows. I let that peer go, expect no news, and bring in another client. The newcomer starts at "Connections 1" while the total continues. When a 10-byte message is queued for it, its own list contains "QueuePeak 10", but the watch on the listener reports only "BytesOut 1", because the maximum was 10 already.

The serial engine has one set of counters over all its openings. After the hang-up I close the port and open a second pseudo-terminal rather than the first one, since a line that has been hung up is no fair basis for reopening. The expectation there is "Connections 1", then "BytesOut 1" for the queued message, again without a new peak. The second line is declared beside the first, so it outlives the port.

A full listener needs a test of its own. CHHsmsConnection promises that connections beyond SetMaxPeers() are closed at once and counted, and turnedAway is the counter for them. With a limit of one, the second client must be counted there and see its connection end, while the served client's list holds only its own frame and connection. I check the turnedAway field directly and do not assert which problem may accompany the refusal, because the declarations leave that open.

Two details could make these cases unreliable. The clock is manual, and a listener keeps a departed peer until its next tick, so waiting for a departure has to move time. The bare link's loop already advances one millisecond per turn. I give that pattern a name and use it wherever I wait for such a change. At about 2000 turns per wait it stays well below T7 at 10,000 ms and the SECS-I T2 default of 10,000 ms.

The other detail is how a client closes. A socket closed with unread data usually resets the connection, and a reset would probably be counted as a socket error. So each client whose departure must cause no news reads what it was sent first, as the engine test already does with second->read().

Finally, the order of names within a text matters. The counters come in the order of the fields, followed by the problems. In what I add I rely only on the field order and on texts with a single problem in them, so no added expectation depends on how two problems are ordered relative to each other. For the message sent by the bare link I look up the peer by link->PortNumber(), since the last accepted peer is the one addressed and the test need not assume which client that is.

@@ -9,6 +9,47 @@
 namespace velto {
 namespace {
 
+/// What `now` has more than `before`: "FramesIn 1, BytesIn 14".
+std::string gain(const LinkCounters &before, const LinkCounters &now) {
+  std::string text;
+  // Both lists come from namedCounters in the same order; only counters that changed are listed,
+  // joined by commas.
+  const auto old = namedCounters(before);
+  const auto current = namedCounters(now);
+  for (size_t i = 0; i < current.size(); ++i)
+    if (const uint64_t more = current[i].value - old[i].value; more != 0)
+      text +=
+          (text.empty() ? "" : ", ") + std::string(current[i].name) + ' ' + std::to_string(more);
+  return text;
+}
+
+/// All that is not zero, in the same form.
+std::string listed(const LinkCounters &counters) { return gain(LinkCounters{}, counters); }
+
+/// What these connections have counted together.
+LinkCounters sumOf(const std::vector<ConnectionCounters> &connections) {
+  LinkCounters sum;
+  for (const ConnectionCounters &each : connections)
+    sum += each.counters;
+  return sum;
+}
+
+/// What the connection of the client with this port has counted.
+std::string countedFrom(const std::vector<ConnectionCounters> &connections, int32_t port) {
+  for (const ConnectionCounters &each : connections)
+    if (each.remote == "127.0.0.1:" + std::to_string(port))
+      return listed(each.counters);
+  return "not connected";
+}
+
+/// Runs the loop until `done`, a millisecond each turn, so that what waits for a tick happens too.
+bool passUntil(Network &net, const std::function<bool()> &done) {
+  return net.until([&] {
+    net.clock.advance(1);
+    return done();
+  });
+}
+
 /// Tells what has been counted since it was asked last: "FramesIn 1, BytesIn 14".
 class CounterWatch {
 public:
@@ -17,17 +58,8 @@
   explicit CounterWatch(std::function<LinkCounters()> counters)
       : counters_(std::move(counters)), seen_(counters_()) {}
 
-  // Both lists come from namedCounters in the same order; only counters that changed are listed,
-  // joined by commas. The baseline is not moved, so until can ask again and again.
-  std::string news() const {
-    std::string text;
-    const auto before = namedCounters(seen_);
-    const auto now = namedCounters(counters_());
-    for (size_t i = 0; i < now.size(); ++i)
-      if (const uint64_t more = now[i].value - before[i].value; more != 0)
-        text += (text.empty() ? "" : ", ") + std::string(now[i].name) + ' ' + std::to_string(more);
-    return text;
-  }
+  // The baseline is not moved, so until can ask again and again.
+  std::string news() const { return gain(seen_, counters_()); }
   std::string take() {
     std::string text = news();
     // Later news counts from here.
@@ -44,6 +76,52 @@
   std::string hex; ///< what the far end sends
   const char *news;
 };
+
+// The sum of a listener rests on this.
+TEST(LinkStatistics, CountersAddUpButPeaksDoNot) {
+  LinkCounters one;
+  one.framesIn = 2;
+  one.messageSent(true);
+  one.messageSent(false);
+  one.block(true, false);
+  one.block(false, true);
+  one.queued(30);
+  one.queued(20);
+  EXPECT_EQ(listed(one), "FramesIn 2, FramesOut 1, BlocksIn 1, BlocksOut 1, Duplicates 1, "
+                         "QueuePeak 30, SendFailed 1");
+  LinkCounters other;
+  other.framesIn = 3;
+  other.messageSent(false);
+  other.queued(50);
+  LinkCounters sum = one;
+  sum += other;
+  EXPECT_EQ(listed(sum), "FramesIn 5, FramesOut 1, BlocksIn 1, BlocksOut 1, Duplicates 1, "
+                         "QueuePeak 50, SendFailed 2");
+  LinkCounters turned = other;
+  turned += one;
+  EXPECT_EQ(listed(turned), listed(sum)) << "in either order";
+}
+
+TEST(LinkStatistics, NoCounterIsLeftOutOfASum) {
+  LinkCounters full;
+  // Each counter gets a value of its own, so that one taken for another shows.
+  uint64_t next = 1;
+  for (uint64_t *field :
+       {&full.framesIn, &full.framesOut, &full.blocksIn, &full.blocksOut, &full.bytesIn,
+        &full.bytesOut, &full.rejectsIn, &full.rejectsOut, &full.duplicates, &full.connections,
+        &full.turnedAway, &full.queuePeak})
+    *field = next++;
+  for (uint64_t &problem : full.problems)
+    problem = next++;
+  LinkCounters twice = full;
+  twice += full;
+  const auto once = namedCounters(full);
+  const auto both = namedCounters(twice);
+  ASSERT_EQ(both.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i)
+    EXPECT_EQ(both[i].value, once[i].value * (once[i].name == "QueuePeak" ? 1 : 2))
+        << once[i].name;
+}
 
 // Every frame of a bare 10-byte header is 4 length bytes plus 10, hence 14. The same S1F1 twice
 // counts a duplicate; frames that get an answer also count what went out.
@@ -74,6 +152,8 @@
   net->settle();
   // A second connection that selects counts as a connection.
   EXPECT_EQ(watch.take(), "FramesIn 1, FramesOut 1, BytesIn 14, BytesOut 14, Connections 1");
+  EXPECT_EQ(countedFrom(engine->connectionCounters(), second->port()),
+            "FramesIn 1, FramesOut 1, BytesIn 14, BytesOut 14, Connections 1");
   second->close();
   net->settle();
   engine->Poll();
@@ -84,6 +164,8 @@
   EXPECT_EQ(watch.take(), "") << "a fresh connection counts on";
   remote = join();
   EXPECT_EQ(watch.take(), "Connections 1");
+  // Only the engine counts on; the connection itself begins at nothing.
+  EXPECT_EQ(countedFrom(engine->connectionCounters(), remote->port()), "Connections 1");
   // count adds to a problem counter directly.
   engine->count(LinkProblem::T3);
   EXPECT_EQ(watch.take(), "T3 1");
@@ -111,11 +193,15 @@
   const LinkCounters sum = engine->counters();
   EXPECT_EQ(sum.framesIn, 3U);
   EXPECT_EQ(sum.connections, 2U);
+  EXPECT_EQ(listed(sumOf(each)), listed(sum)) << "all of it belongs to one of the two";
   second->read();
   second->close();
   net->settle();
   engine->Poll();
   EXPECT_EQ(engine->connectionCounters().size(), 1U);
+  // What the total has beyond the connection that stays is what the other one had counted.
+  EXPECT_EQ(gain(sumOf(engine->connectionCounters()), engine->counters()),
+            listed(each[1].counters));
   // A connection that leaves drops out of the list, but the totals keep what it counted, even
   // after Close.
   EXPECT_EQ(engine->counters(), sum);
@@ -144,22 +230,56 @@
     second.send(hex);
     // news is captured by copy, and the clock moves each turn so that timers can run while both
     // peers' bytes are counted.
-    net.until([&, news = news] {
-      net.clock.advance(1);
-      return watch.news() == news;
-    });
+    passUntil(net, [&, news = news] { return watch.news() == news; });
     EXPECT_EQ(watch.take(), news) << hex;
   }
+  // Half of everything is each peer's own: two frames of 14 bytes and the 4 bytes of the length.
+  for (const int32_t port : {first.port(), second.port()})
+    EXPECT_EQ(countedFrom(link->connectionCounters(), port),
+              "FramesIn 2, BytesIn 32, RejectsIn 1, Connections 1, LengthTooLong 1");
   link->SendFrame(fromHex(frame(kS1F1)));
   link->SendFrame(fromHex(frame("ffff0004000700000099")));
   EXPECT_EQ(watch.take(), "FramesOut 2, BytesOut 28, RejectsOut 1");
+  // What is sent counts for the addressed peer alone.
+  EXPECT_EQ(countedFrom(link->connectionCounters(), link->PortNumber()),
+            "FramesIn 2, FramesOut 2, BytesIn 32, BytesOut 28, RejectsIn 1, RejectsOut 1, "
+            "Connections 1, LengthTooLong 1");
+  EXPECT_EQ(listed(sumOf(link->connectionCounters())), listed(link->counters()));
   link->SetPortNumber(1);
   // No peer has port 1, so nothing is sent and CannotSend is counted.
   EXPECT_EQ(link->SendFrame(fromHex(frame(kS1F1))), 0);
   EXPECT_EQ(watch.take(), "CannotSend 1");
+  // It was nobody's, so it is in the total only.
+  EXPECT_EQ(gain(sumOf(link->connectionCounters()), link->counters()), "CannotSend 1");
   net.clock.advance(45'000);
   net.settle();
   EXPECT_EQ(watch.take(), "T3 1");
+  first.read(); // or closing would reset the connection
+  first.close();
+  ASSERT_TRUE(passUntil(net, [&] { return link->PeerCount() == 1; }));
+  EXPECT_EQ(watch.take(), "") << "the total keeps what the first peer counted";
+  EXPECT_EQ(link->connectionCounters().size(), 1U);
+}
+
+TEST(LinkStatistics, AFullListenerCountsWhomItTurnsAway) {
+  Network net;
+  const auto link = makeHandle<CHHsmsLink>(net.loop);
+  link->SetServerMode(true);
+  link->SetMaxPeers(1);
+  ASSERT_TRUE(link->Open());
+  RawClient served(link->LocalPort());
+  ASSERT_TRUE(net.until([&] { return link->PeerCount() == 1; }));
+  EXPECT_EQ(link->counters().turnedAway, 0U);
+  RawClient refused(link->LocalPort());
+  EXPECT_TRUE(passUntil(net, [&] { return link->counters().turnedAway == 1; }));
+  EXPECT_TRUE(passUntil(net, [&] { return refused.ended(); }));
+  EXPECT_EQ(link->PeerCount(), 1U);
+  served.send(frame(kSelectReq));
+  passUntil(net, [&] { return link->counters().framesIn == 1; });
+  // The peer that is served has nothing to do with it.
+  EXPECT_EQ(countedFrom(link->connectionCounters(), served.port()),
+            "FramesIn 1, BytesIn 14, Connections 1");
+  EXPECT_EQ(link->counters().turnedAway, 1U);
 }
 
 // The far end of a SECS-I line is given by what sends to it, and what puts a message into the
@@ -204,6 +324,7 @@
 TEST(LinkStatistics, ASerialLineCountsItsBlocks) {
   Network net;
   PtyLine line;
+  PtyLine other; // for the same engine, once the first has gone
   const auto port = makeHandle<CHSecsI>(net.loop);
   CounterWatch watch([&] { return port->counters(); });
   port->SetSettings(withoutRetries());
@@ -218,6 +339,13 @@
   // The hang-up is counted as a system problem.
   net.until([&] { return !watch.news().empty(); });
   EXPECT_EQ(watch.take(), "System 1");
+  port->Close();
+  ASSERT_TRUE(port->Open(other.path(), 9600, 8, 0, 0));
+  EXPECT_EQ(watch.take(), "Connections 1");
+  // The counters go on over all openings, so a second message of 10 bytes is no new peak.
+  EXPECT_TRUE(port->QueueHex("00000102000000000007"));
+  passUntil(net, [&] { return watch.news() == "BytesOut 1"; });
+  EXPECT_EQ(watch.take(), "BytesOut 1");
 }
 
 TEST(LinkStatistics, SecsIOverTcpCountsItsBlocks) {
@@ -236,6 +364,23 @@
   countBlocks(
       net, watch, [&](const std::string &hex) { remote.send(hex); },
       [&](const std::string &hex) { EXPECT_TRUE(listener->QueueHex(hex)); });
+  // All of it was the peer's, except for the message that came before there was one.
+  EXPECT_EQ(gain(sumOf(listener->connectionCounters()), listener->counters()), "NoPeer 1");
+  remote.read(); // or closing would reset the connection
+  remote.close();
+  ASSERT_TRUE(passUntil(net, [&] { return listener->PeerCount() == 0; }));
+  EXPECT_EQ(watch.take(), "") << "the total keeps what the peer counted";
+  EXPECT_TRUE(listener->connectionCounters().empty());
+  RawClient next(listener->LocalPort());
+  ASSERT_TRUE(net.until([&] { return listener->PeerCount() == 1; }));
+  EXPECT_EQ(watch.take(), "Connections 1");
+  EXPECT_EQ(countedFrom(listener->connectionCounters(), next.port()), "Connections 1");
+  // The new peer has a peak of its own, which does not raise that of the listener.
+  EXPECT_TRUE(listener->QueueHex("00000102000000000007"));
+  passUntil(net, [&] { return watch.news() == "BytesOut 1"; });
+  EXPECT_EQ(watch.take(), "BytesOut 1");
+  EXPECT_EQ(countedFrom(listener->connectionCounters(), next.port()),
+            "BytesOut 1, Connections 1, QueuePeak 10");
 }
 
 } // namespace
